The collection tests only show arrays and dictionaries working with the retaining callbacks that are looked up by symbol name. An implementation that ignored the callbacks it was given, and always retained and compared values as CF objects, would still pass.

Please cover an array and a dictionary that use callbacks supplied by the caller, with values that are not CF objects. The tests should show that those callbacks decide retaining, releasing, equality and key lookup, and that copies keep using them. Also cover arrays created without callbacks, which should compare their values by identity and not retain them.

The opening comment says that the callbacks are looked up by symbol name and that the asserted retain counts follow from them. The three small functions before NewMutableDictionary presumably exist for that, and the last of them, ValueCallBacks, fetches kCFTypeDictionaryValueCallBacks. What this setup proves is that a collection retains CF objects. It does not prove that the collection does so because its callbacks say so.

The difference matters because CFArrayCreate and CFDictionaryCreateMutable take the callbacks as parameters. CFArray.h says that an array keeps its values as its callbacks say, and that a NULL member means values are not retained and are compared by identity. CFDictionary.h says that keys are compared by equal and found by hash. A collection that hard-coded CFRetain, CFRelease, CFEqual and CFHash would break those promises while its retain counts for strings stayed right.

To tell the two behaviours apart, I need values for which the CF functions give the wrong answer. Plain C strings do this well. They are not live CF objects, so passing one to CFRetain or CFEqual is refused, and the listener fails a test that has refusals it did not expect. A collection that bypasses the supplied callbacks therefore fails through the refusal check as well as through the assertions.

The callbacks stay small. CountRetain adds one to heldTexts and returns the value, and CountRelease subtracts one. SameText compares with strcmp, and TextLength gives the length as the hash. I count the balance and not the individual calls, because the headers promise that stored values are retained and removed ones released, but they do not forbid an extra retain and release pair in between. Asserting a number of calls would tie the tests to an implementation detail.

One alternative is to supply callbacks that forward to CFRetain and CFEqual and also count. That would show that they are called, but lookup and equality would give the same result whether or not the collection consulted the callbacks. Another is to use NULL callbacks for dictionaries too. CFArray.h spells out what a missing member means, whereas CFDictionary.h does not say it for dictionaries, so I keep the no-callbacks case to arrays, where the expectation rests on a written promise.

In the array test, text and sameText are separate character arrays that both hold "text", and other holds "other". An array created from text and other brings heldTexts to 2. CFArrayContainsValue over the range (0, 2) finds sameText although its address was never stored, which only a comparison by content can give. Over the range (1, 1) the same search is false, because only "other" lies there.

A mutable copy then raises the balance to 4, which shows that the copy has taken over the callbacks. Setting its index 0 to sameText releases one value and retains another, so the balance stays at 4 while the stored pointer changes. The array and the copy now hold different pointers at index 0 with the same text, so CFEqual must still be true. Clearing the copy gives 2, and leaving the scope gives 0.

The dictionary needs one more kind of input. Since TextLength is a deliberately weak hash, "key" and "yek" both hash to 3. A dictionary that trusted the hash alone would confuse them, and one that consults equal keeps them apart. So I check that collidingKey is absent after "key" is stored, then store it and expect a count of 2. That covers hash and equal together without a contrived hash function.

Its balance follows from keys and values being counted together. One entry gives 2 and two entries give 4. Setting sameKey to "other" keeps the stored key and swaps the value, so the balance is still 4 and the count is still 2. A copy doubles the balance to 8, and removing one entry from the source by sameKey gives 6, while the copy still answers with the new value. After the scope the balance is 0. I also look up a value through a separate array with the text "value", so that the equal member of the value callbacks is exercised as well.

For arrays without callbacks, the equality test already has suitable inputs in ab and a2b, whose first strings are equal in value but are different objects. With the retaining callbacks, x and y are equal. With nullptr for the callbacks, two arrays from ab are equal and have equal hashes, but one from ab and one from a2b are not, because a and a2 have different addresses. The retain count of a2 is 2 at that point, one from its Owned and one from y. If the array without callbacks retained its values, the count would be 3.

The counter is shared, so each test sets heldTexts to 0 before it creates anything. The final check of 0 comes after the inner scope has closed, when the Owned holders have released their collections. The texts themselves are declared outside that scope, so they outlive every collection that points to them. The callback structures are constants at namespace scope, and so they remain valid however an implementation keeps them.

Two supporting changes remain. The callbacks use strcmp and strlen, so the file should include cstring itself and not lean on a helper header for it. The opening comment must also stop saying that the callbacks are simply looked up by symbol name, since some tests now supply their own or none. I leave copyDescription as nullptr in the new structures, because none of the new checks asks for a description of a collection that uses them. No existing assertion needs to change.

@@ -1,13 +1,15 @@
 /*
  * Tests arrays and dictionaries: how storing, replacing and removing values moves retain counts,
  * how equality and hashing compare contents, and that each bad call is refused once and leaves the
- * collection as it was. The callbacks are looked up by symbol name, and with them the collections
- * retain and release what they store, which the asserted retain counts follow from. Each refusal
+ * collection as it was. Most callbacks are looked up by symbol name, and with them the collections
+ * retain and release what they store, which the asserted retain counts follow from. Some tests pass
+ * callbacks of their own, or none, to show that a collection goes by what it is given. Each refusal
  * table first turns off the listener's refusal check, then counts the refusals of each row with a
  * CallCounter.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,30 @@
   return static_cast<const CFDictionaryValueCallBacks*>(
       SymbolAddress("com.apple.Carbon", "kCFTypeDictionaryValueCallBacks"));
 }
+
+// Callbacks for values that are C strings and no CF objects. heldTexts is the number of retains
+// less the number of releases.
+int heldTexts = 0;
+
+const void* CountRetain(CFAllocatorRef, const void* value) {
+  ++heldTexts;
+  return value;
+}
+void CountRelease(CFAllocatorRef, const void*) {
+  --heldTexts;
+}
+Boolean SameText(const void* value1, const void* value2) {
+  return std::strcmp(static_cast<const char*>(value1), static_cast<const char*>(value2)) == 0;
+}
+// A weak hash on purpose: different texts of the same length collide.
+CFHashCode TextLength(const void* value) {
+  return std::strlen(static_cast<const char*>(value));
+}
+
+const CFArrayCallBacks kTextArray = {0, CountRetain, CountRelease, nullptr, SameText};
+const CFDictionaryKeyCallBacks kTextKeys = {0,       CountRetain, CountRelease,
+                                            nullptr, SameText,    TextLength};
+const CFDictionaryValueCallBacks kTextValues = {0, CountRetain, CountRelease, nullptr, SameText};
 
 // A mutable dictionary with capacity 0, meaning no limit, that retains its keys and values.
 CFMutableDictionaryRef NewMutableDictionary() {
@@ -69,6 +95,29 @@
   EXPECT_EQ(CFGetRetainCount(b), 1);
 }
 
+TEST(ArrayTest, SuppliedCallBacksKeepAndCompareValues) {
+  const char text[] = "text";
+  const char sameText[] = "text";
+  const char other[] = "other";
+  const void* values[] = {text, other};
+  heldTexts = 0;
+  {
+    const Owned<CFArrayRef> array(CFArrayCreate(nullptr, values, 2, &kTextArray));
+    EXPECT_EQ(heldTexts, 2);
+    EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 2), sameText));
+    EXPECT_FALSE(CFArrayContainsValue(array, CFRangeMake(1, 1), sameText));
+    const Owned<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nullptr, 0, array));
+    EXPECT_EQ(heldTexts, 4);
+    CFArraySetValueAtIndex(copy, 0, sameText);  // releases text, retains sameText
+    EXPECT_EQ(heldTexts, 4);
+    EXPECT_EQ(CFArrayGetValueAtIndex(copy, 0), static_cast<const void*>(sameText));
+    EXPECT_TRUE(CFEqual(array, copy));
+    CFArrayRemoveAllValues(copy);
+    EXPECT_EQ(heldTexts, 2);
+  }
+  EXPECT_EQ(heldTexts, 0);
+}
+
 TEST(ArrayTest, EqualArraysHoldEqualValuesInOrder) {
   const Owned<CFStringRef> a(NewString("a"));
   // An equal string in a different object, so equality goes by value rather than identity.
@@ -87,6 +136,14 @@
   EXPECT_EQ(CFHash(x), CFHash(y));
   EXPECT_FALSE(CFEqual(x, z));
   EXPECT_FALSE(CFEqual(x, shorter));
+  // Without callbacks values are compared by identity, so a2 does not stand for a.
+  const Owned<CFArrayRef> plain(CFArrayCreate(nullptr, ab, 2, nullptr));
+  const Owned<CFArrayRef> plainSame(CFArrayCreate(nullptr, ab, 2, nullptr));
+  const Owned<CFArrayRef> plainOther(CFArrayCreate(nullptr, a2b, 2, nullptr));
+  EXPECT_TRUE(CFEqual(plain, plainSame));
+  EXPECT_EQ(CFHash(plain), CFHash(plainSame));
+  EXPECT_FALSE(CFEqual(plain, plainOther));
+  EXPECT_EQ(CFGetRetainCount(a2), 2);  // its Owned and y, but not plainOther
   const std::string description = TakeText(CFCopyDescription(x));
   // The description gives the count and quotes the string values.
   EXPECT_NE(description.find("count = 2"), std::string::npos) << description;
@@ -188,6 +245,36 @@
   EXPECT_EQ(CFGetRetainCount(other), 1);
 }
 
+TEST(DictionaryTest, SuppliedCallBacksFindAndKeepEntries) {
+  const char key[] = "key";
+  const char sameKey[] = "key";
+  const char collidingKey[] = "yek";  // the same hash as key, but not equal to it
+  const char value[] = "value";
+  const char sameValue[] = "value";
+  const char other[] = "other";
+  heldTexts = 0;
+  {
+    const Owned<CFMutableDictionaryRef> dictionary(
+        CFDictionaryCreateMutable(nullptr, 0, &kTextKeys, &kTextValues));
+    CFDictionarySetValue(dictionary, key, value);
+    EXPECT_EQ(heldTexts, 2);
+    EXPECT_EQ(CFDictionaryGetValue(dictionary, sameKey), static_cast<const void*>(value));
+    EXPECT_TRUE(CFDictionaryContainsValue(dictionary, sameValue));
+    EXPECT_FALSE(CFDictionaryContainsKey(dictionary, collidingKey));
+    CFDictionarySetValue(dictionary, collidingKey, value);
+    EXPECT_EQ(heldTexts, 4);
+    CFDictionarySetValue(dictionary, sameKey, other);  // keeps key, replaces its value
+    EXPECT_EQ(CFDictionaryGetCount(dictionary), 2);
+    EXPECT_EQ(heldTexts, 4);
+    const Owned<CFDictionaryRef> copy(CFDictionaryCreateCopy(nullptr, dictionary));
+    EXPECT_EQ(heldTexts, 8);
+    CFDictionaryRemoveValue(dictionary, sameKey);
+    EXPECT_EQ(heldTexts, 6);
+    EXPECT_EQ(CFDictionaryGetValue(copy, sameKey), static_cast<const void*>(other));
+  }
+  EXPECT_EQ(heldTexts, 0);
+}
+
 TEST(DictionaryTest, RefusedCallsChangeNothing) {
   ExpectRefusals();
   const Owned<CFStringRef> a(NewString("a"));
